Formatting a registry value mixes two questions in one chain of conditions: where the value is held, and how 8-bit and UTF-16 text differ. Text conversion has a branch per direction, and the width test recurs in the number, text and date branches. The rule for which date kind carries a date, a time or both is also spelled out twice, once for formatting and once for the empty test, so the two can drift apart. Please restructure this so that the width differences sit together and the date-kind rule is shared. Formatted texts and empty-test results must stay as they are.

Format is a single template over Unit, which is meant to let the 8-bit and UTF-16 texts share one body. In practice the body keeps asking which width it is. It computes kWide from std::is_same_v, uses if constexpr for integers, a plain conditional for floating numbers, another conditional inside the text test, and if constexpr again for dates. The branches choose by storage, and the width question is scattered through them in three different styles.

The text branches show the cost best. The first handles the case where the stored kind matches the requested width. The next two handle kKindTextW and kKindTextA, and each is only correct because the first has already taken the matching case. The kKindTextW branch calls Utf16StringToMultiByte, so it must never run for the wide form, yet nothing in its own condition says so. A reader has to work that out from the order of the chain.

The second weakness is the date kinds. FormatWhenA decides that kKindDate shows a date, kKindTime a time, and kKindDateTime whichever of the two are valid. IsEmptyOrZero maps kKindDate and kKindTime to the same validity checks again in its own lines. If someone adjusts what a kind carries in one of them, the other still compiles and quietly disagrees.

That disagreement would matter outside formatting. The registry writing code can be asked to delete empty values, and it uses IsEmptyOrZero for that decision, while the text it writes comes from ToTextW or its 8-bit counterpart. A date that formats as text but counts as empty would then be deleted instead of written, so I want the shared part of the rule in one function.

For the widths I choose a small traits template, WidthTraits, with one specialisation for char and one for wchar_t. Each names the text kind it can copy directly, the text kind it must convert, and the calls for integers, floating numbers, text conversion and dates. Format then reads as a chain over storage, and the two widths can be compared side by side. If a later change to Format needs another operation, forgetting it in one specialisation is a compile error.

I considered making every width test an if constexpr and leaving the body otherwise alone. That would make the style uniform, but the body would still interleave storage and width, and the text case would still need a branch per direction. Two separate functions for the two widths would go the other way and duplicate the storage chain, which is exactly what the template exists to avoid. Plain overloads do not fit well either, because integers and floating numbers offer no argument that tells the widths apart.

With the traits in place, the two converting branches become one: storage is kStorageText and kind equals Width::kOtherTextKind. For char that kind is kKindTextW and the call is Utf16StringToMultiByte with "?" as the default character; for wchar_t it is kKindTextA and MultiByteStringToUtf16. The condition is now right on its own, without leaning on the branch before it. Text storage with a kind that is neither of the two text kinds still reaches the last branch and frees out.

Take an integer value with kind kKindUInt64 and integer equal to -1. Under the present lines the 8-bit form calls String::FromUInt64A and gives 18446744073709551615, and the new lines reach the same call through Width::FromUInt64. With any other kind the signed call runs and gives -1, both now and afterwards. I keep that choice in Format, because it depends on kind and not on width.

For dates I introduce WhenPattern, which returns the pattern for the parts that the kind carries and that are valid, or null when there are none. Take kind kKindDateTime with an invalid date and the time 13:05:00. Today the third test of that branch formats with "HH:ii:ss" and gives 13:05:00; WhenPattern finds hasDate false and hasTime true and returns the same pattern. With kKindDate and the same data there is no part at all, so the text is empty in both versions.

Null needs care here. DateTime's formatter treats a null pattern as a request for its default date-and-time pattern, so passing the result of WhenPattern straight on would turn an invalid date into some unwanted text. FormatWhenA therefore calls the formatter only when it has a pattern. It also keeps emptying out first, so a String that held something before the call does not keep its old text.

DateTime also has a FormatW, and it is tempting for the wide specialisation. It converts from the ANSI code page, though, while these patterns produce only digits, slashes, colons and a space, for which plain widening is enough. I keep calling FormatWhenA and then SetWidenedA on the same String, which is allowed because the source may lie inside the String itself. An empty result also keeps going through the same widening step as today.

IsEmptyOrZero can use WhenPattern for kKindDate and kKindTime: no pattern means the date or the time is invalid, which is precisely what the present lines test. Another kind under kStorageWhen also has no pattern, so it still counts as empty. I do not move kKindDateTime over. Today it asks when.IsInvalid(), while formatting accepts a value with only one valid part, and the two probably differ for such a value. Aligning them would change which values count as empty, so that test stays, with a comment saying why it is separate.

The remaining changes follow from these. The only use of the type_traits header is the is_same_v test, so the include goes with it. The precision argument -6 for floating numbers is written twice in one line today and would otherwise land in both specialisations, so it becomes the constant kRealDecimals. The comment at the top of the class code gains a mention of WidthTraits, because that is where someone changing one width should look.

Since no result should change, the tests should pin down the combinations rather than anything new. Useful rows are both text kinds read in both widths, kKindUInt64 with integer -1, and text storage under a numeric kind. For the date kinds I would cover a valid date alone, a valid time alone, both and neither, and check the text in both widths together with IsEmptyOrZero. A row where out already holds text and the date is invalid would guard the emptying step and the null check together.

@@ -1,7 +1,5 @@
 // RegistryValue: setters, formatting and the empty test of the tagged registry value.
 #include "system/registry_value.h"
-
-#include <type_traits>
 
 #include "core/code_pages.h"
 
@@ -9,7 +7,8 @@
 // field holds it. The setters write both along with the data; formatting and the empty test choose
 // their branch by storage first, then by kind where it matters. Code that changes one of the two
 // alone can make Format take another branch or return an empty text. FormatA, FormatW, ToTextA and
-// ToTextW all end in Format, which is one template for both text widths.
+// ToTextW all end in Format, which is one template for both text widths; WidthTraits holds what the
+// widths do differently.
 void RegistryValue::SetInt32(int32_t value) {
   kind = kKindInt32;
   storage = kStorageInteger;
@@ -62,43 +61,72 @@
 
 namespace {
 
+// The pattern for the parts that the kind carries and that are valid; null when there is no such part.
+const char* WhenPattern(const DateTime& when, int32_t kind) {
+  bool hasDate = (kind == RegistryValue::kKindDate || kind == RegistryValue::kKindDateTime) && !when.IsDateInvalid();
+  bool hasTime = (kind == RegistryValue::kKindTime || kind == RegistryValue::kKindDateTime) && !when.time.IsInvalid();
+  if (hasDate && hasTime) return "m/d/yy HH:ii:ss";
+  if (hasDate) return "m/d/yy";
+  if (hasTime) return "HH:ii:ss";
+  return nullptr;
+}
+
 // The date kinds' text in 8-bit form; the UTF-16 form widens it.
 void FormatWhenA(const DateTime& when, int32_t kind, String& out) {
-  bool dateValid = !when.IsDateInvalid();
-  bool timeValid = !when.time.IsInvalid();
   // Emptied first, so an invalid date or time gives an empty text.
   out.SetEmpty();
-  if (kind == RegistryValue::kKindDate) {
-    if (dateValid) when.FormatA(out, "m/d/yy");
-  } else if (kind == RegistryValue::kKindDateTime) {
-    if (dateValid && timeValid) when.FormatA(out, "m/d/yy HH:ii:ss");
-    else if (dateValid) when.FormatA(out, "m/d/yy");
-    else if (timeValid) when.FormatA(out, "HH:ii:ss");
-  } else if (kind == RegistryValue::kKindTime) {
-    if (timeValid) when.FormatA(out, "HH:ii:ss");
+  // The formatter takes a null pattern as its default one, so it must not see the null.
+  if (const char* pattern = WhenPattern(when, kind)) when.FormatA(out, pattern);
+}
+
+// Up to 6 decimals in the text of a floating number.
+constexpr int kRealDecimals = -6;
+
+// What the two text widths do differently: the text kind that is copied, the one that is converted,
+// and the calls that make the text.
+template <typename Unit> struct WidthTraits;
+
+template <> struct WidthTraits<char> {
+  static constexpr int32_t kOwnTextKind = RegistryValue::kKindTextA;
+  static constexpr int32_t kOtherTextKind = RegistryValue::kKindTextW;
+  static String FromInt64(int64_t value) { return String::FromInt64A(value); }
+  static String FromUInt64(uint64_t value) { return String::FromUInt64A(value); }
+  static String FromReal(double value) { return String::FromDoubleA(value, kRealDecimals); }
+  static void ConvertText(const String& text, String& out) {
+    Utf16StringToMultiByte(text, out, kAnsiCodePage, "?", 0);
   }
-}
+  static void FormatWhen(const DateTime& when, int32_t kind, String& out) { FormatWhenA(when, kind, out); }
+};
+
+template <> struct WidthTraits<wchar_t> {
+  static constexpr int32_t kOwnTextKind = RegistryValue::kKindTextW;
+  static constexpr int32_t kOtherTextKind = RegistryValue::kKindTextA;
+  static String FromInt64(int64_t value) { return String::FromInt64W(value); }
+  static String FromUInt64(uint64_t value) { return String::FromUInt64W(value); }
+  static String FromReal(double value) { return String::FromDoubleW(value, kRealDecimals); }
+  static void ConvertText(const String& text, String& out) { MultiByteStringToUtf16(text, out, kAnsiCodePage); }
+  static void FormatWhen(const DateTime& when, int32_t kind, String& out) {
+    FormatWhenA(when, kind, out);
+    out.SetWidenedA(out);
+  }
+};
 
 }  // namespace
 
 template <typename Unit> void RegistryValue::Format(String& out) const {
-  constexpr bool kWide = std::is_same_v<Unit, wchar_t>;
+  using Width = WidthTraits<Unit>;
   if (storage == kStorageInteger) {
-    if constexpr (kWide) out = kind == kKindUInt64 ? String::FromUInt64W(integer) : String::FromInt64W(integer);
-    else out = kind == kKindUInt64 ? String::FromUInt64A(integer) : String::FromInt64A(integer);
+    out = kind == kKindUInt64 ? Width::FromUInt64(integer) : Width::FromInt64(integer);
   } else if (storage == kStorageReal) {
-    out = kWide ? String::FromDoubleW(real, -6) : String::FromDoubleA(real, -6);
-  } else if (storage == kStorageText && kind == (kWide ? kKindTextW : kKindTextA)) {
+    out = Width::FromReal(real);
+  } else if (storage == kStorageText && kind == Width::kOwnTextKind) {
     // The widths match, so the text needs no trip through the code page, which could lose
     // characters.
     out = text;
-  } else if (storage == kStorageText && kind == kKindTextW) {
-    Utf16StringToMultiByte(text, out, kAnsiCodePage, "?", 0);
-  } else if (storage == kStorageText && kind == kKindTextA) {
-    MultiByteStringToUtf16(text, out, kAnsiCodePage);
+  } else if (storage == kStorageText && kind == Width::kOtherTextKind) {
+    Width::ConvertText(text, out);
   } else if (storage == kStorageWhen) {
-    FormatWhenA(when, kind, out);
-    if constexpr (kWide) out.SetWidenedA(out);
+    Width::FormatWhen(when, kind, out);
   } else {
     out.Free();
   }
@@ -128,11 +156,10 @@
     case kStorageReal: return real == 0.0;
     case kStorageText: return text.Length() == 0;
     case kStorageWhen:
-      if (kind == kKindDate) return when.IsDateInvalid();
+      // A date with time goes by DateTime's own test, not by whether Format finds a part to write.
       if (kind == kKindDateTime) return when.IsInvalid();
-      if (kind == kKindTime) return when.time.IsInvalid();
-      // Another kind has no date or time to test and counts as empty.
-      return true;
+      // Without a pattern the date or the time is invalid, or the kind has neither and counts as empty.
+      return WhenPattern(when, kind) == nullptr;
     default: return true;
   }
 }
